The editing tests check what a command does to the listing and the modified flag, but none of them undoes or redoes anything. A deleted event that came back incomplete, a cancelled dialog that threw away what could be redone, or a modified flag that was wrong after saving and undoing would go unnoticed here, and each could cost the user work. Cover undo and redo on the real main window for adding, deleting and refusing events. Also cover how they interact with saving, reopening, starting a new script, a new command after an undo, and jumps over several steps.

These tests drive the real main window and its dialogs, and after most commands they compare the listing, the script or the modified flag. That pins down the forward direction only. The request test goes straight from `QVERIFY(w->document().modified())` to Save As once the event is made, and the deletion test stops once both speed flags are off. Nothing goes back over a command, although every command passes through the document's `QUndoStack`.

The modified flag makes this more than a missing convenience check. `ScriptDocument::modified()` is simply the negation of `isClean()` on the history, so the flag depends on where the history stands relative to the last saved state. A test that only moves forward sees the flag turn on and sees saving turn it off. It never sees the flag turn on because the user undid past a save, or turn off because the user returned to the saved step.

I want these checks to go through the window rather than through `ScriptDocument` alone. A document test can show that the content is restored, but not that the list box follows it, nor that pressing a button yields exactly one step. The failures a user would meet lie between the command, the history and the listing, and this fixture already has all three. I call `history()` directly instead of triggering menu actions, because the document offers the stack publicly and I don't need to assume action names in the edit menu.

The request test is the natural place for the first check, because by then it has run two different commands: one gives the character a picture and one creates the event. I undo twice and look at the list box after each step. The first undo must leave `kInitialSettingsLines` lines, which is 9, with line 1 still naming a.gif. The second must bring 未定 back on line 1 and leave the script unmodified. Two redos must then restore the full listing, so the Save As that follows works on the same script as before.

That sequence also fixes the size of a step. If creating the event took one step for its conditions and another for its speed action, the first undo would leave an event with no action and the count of 9 would fail. With the present lines such a split passes unnoticed, since only the final block of text is compared.

Deleting an event is the command with the most to lose. The case already shows that the later event moves up: after deleting event 3, the line three below the new third header reads フレーム数が 40 以上. I keep the listing from before the deletion in `four`, undo, and require that exact listing and a count of 4, then redo and require `lines` again. An undo that put the event back in the wrong slot, or left the later one renumbered, would now differ from `four`.

The second half of that case removes both speed lines with one press, so one undo has to bring both back. I check the listing and the two flags of record 3, because the point is that the pair is restored together. One more undo reaches the script as it was first shown, and it must count as unmodified.

A refused event needs a check of its own. The existing lines prove that OK on an empty first row leaves the event count at 0, but a refusal could still do harm by pushing a step that changes nothing. On a `QUndoStack`, any push discards the steps that could be redone. So I make a change with `test::MakeModified`, undo it, cancel the conditions dialog, and require that `canRedo()` still holds and that redoing gives the changed listing. Without the prior undo, a discarded redo step could not show up at all.

Saving gets a separate case because the saved step can be approached from both sides. With three events, I delete the third and save, so the file holds two. Undoing shows three events and must report the script as modified, since the file no longer matches. Redoing must report it unmodified. Deleting event 2 goes past the saved step and sets the flag, and undoing that clears it again. I also compare the file name after the first undo, because the history restores `ScriptContent`, which has no file name, and an undo that lost it would send the next save elsewhere. Reopening the file then starts a history in which nothing can be undone or redone.

The subtlest case is a saved step that ceases to exist. Start again with three events, delete the third, save, undo, and delete the first instead. The remaining events wait for frames 20 and 30, and the step that the file matches is gone from the history. Undoing once more shows all three events, which is the very start of the history, yet the file still holds two. The script must therefore stay modified. A flag that only asked whether the history is at its beginning would wrongly call this clean.

I follow that case through to what the user would notice. New has to ask before discarding such a script. `FakePlatform` answers Cancel when its queue is empty and records what it shows, so I clear the record first, call `New1Click()`, and expect one question and an unchanged listing. Clearing the record means the count concerns New alone, whatever an earlier command may have shown.

Jumps need their own case because `setIndex` can cross several steps at once. Deleting events 3, 2 and 1 gives three steps and four listings, which I keep in order. Jumping to index 0, 3, 1, 3 and 0 must show the listing belonging to each index, with the modified flag off only at 0. The document promises to emit `changed()` once per jump however many steps are crossed, so a `QSignalSpy` counts one more emission each time. After the last jump everything is undone, so New must ask nothing and must leave no step to redo.

Two small helpers keep these cases readable. One shows a script of a given number of events, where event k waits for frame 10 * k, so that each event can be recognised after renumbering. The other finds an event's header, selects it and presses Button3, as a user would. It verifies that the header exists and that the button is enabled before clicking, so a failed setup is reported where it occurs. I leave the deletion test's own script as it is, because it also needs speed flags on its last event.

I deliberately make no claim about which line is selected after an undo. The header comments say only that the listing and the buttons are brought up to date, so each new deletion selects its own header first. The other thing I avoid is pressing Button1 after undoing a deletion, since its behaviour may depend on the selected line; in the refusal check no line has been selected. No existing check is loosened, and the program itself needs no change for any of this.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The editing commands on the real main window and dialogs: one request from a new script
-// to the program on the clipboard, and the commands' effect on the listing and the
-// modified flag.
+// to the program on the clipboard, the commands' effect on the listing and the modified
+// flag, and the way back and forward over them in the document's history.
 #include "app/forms.h"
 #include "app/unit1_main_window.h"
 #include "codec/cp932_codec.h"
@@ -19,8 +19,10 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <QUndoStack>
 
 using namespace runivo;
 
@@ -43,6 +45,26 @@
     QMouseEvent event(type, QPointF(pos), QPointF(widget->mapToGlobal(pos)), Qt::LeftButton, held,
                       Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
+}
+
+// Shows a script of `count` events with nothing to save; event k waits for frame 10 * k.
+void showEvents(Tmain& w, int count) {
+    test::Show(w.document(), [count](AnimeScript& s) {
+        s.eventCount = static_cast<std::uint8_t>(count);
+        for (int i = 1; i <= count; ++i) {
+            s.records[i].conditions[0].variable = ConditionVariable::FrameCount;
+            s.records[i].conditions[0].value = std::to_string(i * 10);
+        }
+    });
+}
+
+// Deletes event k as the user does: its header selected, then one press of Button3.
+void deleteEvent(Tmain& w, int k) {
+    const int header = listingOf(w).indexOf(QStringLiteral("[イベント%1]").arg(k));
+    QVERIFY(header > 0);
+    w.ListBox1()->setCurrentRow(header);
+    QVERIFY(w.Button3()->isEnabled());
+    w.Button3()->click();
 }
 
 } // namespace
@@ -69,6 +91,9 @@
     void deletingAHeaderRenumbersTheLaterEvents();
     void focusBackInTheListSelectsNoLine();
     void previewFromTheScriptMenu();
+    void theSavedStepIsTheUnmodifiedOne();
+    void aNewCommandReplacesWhatWasUndone();
+    void jumpsShowTheStepTheyLandOn();
 
   private:
     std::unique_ptr<FakePlatform> fake;
@@ -134,6 +159,20 @@
     QCOMPARE(block, expected);
     QVERIFY(w->document().modified());
 
+    // Each of the two commands is one step: the event with its action, then the picture.
+    const QStringList made = listingOf(*w);
+    QUndoStack& history = w->document().history();
+    history.undo();
+    QCOMPARE(w->ListBox1()->count(), kInitialSettingsLines);
+    QCOMPARE(w->ListBox1()->item(1)->text(), QStringLiteral("    キャラクタ         : a.gif"));
+    QVERIFY(w->document().modified());
+    history.undo();
+    QCOMPARE(w->ListBox1()->item(1)->text(), QStringLiteral("    キャラクタ         : 未定"));
+    QVERIFY(!w->document().modified());
+    history.redo();
+    history.redo();
+    QCOMPARE(listingOf(*w), made);
+
     // Save As writes the 2,499-byte file; reopening it shows the same listing.
     const QString path = dir.filePath("cat.rnv");
     fake->saveFiles.push_back(path);
@@ -185,6 +224,19 @@
     test::whenModalShown([](QWidget* d) { clickOk(d); });
     w->Button1()->click();
     QCOMPARE(w->document().script().eventCount, 0);
+
+    // A cancelled event is no step of the history: what was undone before it can still be
+    // redone.
+    test::MakeModified(w->document());
+    const QStringList changed = listingOf(*w);
+    QVERIFY(changed != before);
+    w->document().history().undo();
+    test::whenModalShown([](QWidget* d) { child<QPushButton>(d, "CancelBtn")->click(); });
+    w->Button1()->click();
+    QCOMPARE(listingOf(*w), before);
+    QVERIFY(w->document().history().canRedo());
+    w->document().history().redo();
+    QCOMPARE(listingOf(*w), changed);
 }
 
 void EditingTest::linesThatOpenNothingLeaveTheScriptUnmodified() {
@@ -207,7 +259,8 @@
         }
     });
     const AnimeScript& s = w->document().script();
-    const int header3 = listingOf(*w).indexOf(QStringLiteral("[イベント3]"));
+    const QStringList four = listingOf(*w);
+    const int header3 = four.indexOf(QStringLiteral("[イベント3]"));
     QVERIFY(header3 > 0);
     w->ListBox1()->setCurrentRow(header3);
     QVERIFY(w->Button3()->isEnabled() && !w->Button2()->isEnabled());
@@ -218,12 +271,28 @@
     const int renumbered = lines.indexOf(QStringLiteral("[イベント3]"));
     QCOMPARE(lines[renumbered + 3], QStringLiteral("        フレーム数が 40 以上"));
 
+    // Undo puts the event back in its place and gives the later one its number again.
+    w->document().history().undo();
+    QCOMPARE(s.eventCount, 4);
+    QCOMPARE(listingOf(*w), four);
+    w->document().history().redo();
+    QCOMPARE(listingOf(*w), lines);
+
     // Its x speed line removes both speed lines with one press.
     const int xSpeed = lines.indexOf(QStringLiteral("        x速度変更          : 0"));
     w->ListBox1()->setCurrentRow(xSpeed);
     w->Button3()->click();
     QVERIFY(!listingOf(*w).contains(QStringLiteral("        y速度変更          : 0")));
     QVERIFY(!s.records[3].hasSpeedX && !s.records[3].hasSpeedY);
+
+    // One step brings both back, and one more the script as it was first shown.
+    w->document().history().undo();
+    QCOMPARE(listingOf(*w), lines);
+    QVERIFY(s.records[3].hasSpeedX && s.records[3].hasSpeedY);
+    QVERIFY(w->document().modified());
+    w->document().history().undo();
+    QCOMPARE(listingOf(*w), four);
+    QVERIFY(!w->document().modified());
 }
 
 void EditingTest::focusBackInTheListSelectsNoLine() {
@@ -268,5 +337,104 @@
     QCOMPARE(fake->plains().size(), 1);
 }
 
+void EditingTest::theSavedStepIsTheUnmodifiedOne() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    showEvents(*w, 3);
+    const QStringList three = listingOf(*w);
+    deleteEvent(*w, 3);
+    const QStringList two = listingOf(*w);
+    const QString path = dir.filePath("two.rnv");
+    fake->saveFiles.push_back(path);
+    w->namedsave1Click();
+    QVERIFY(!w->document().modified());
+    const std::string fileName = w->document().fileName();
+
+    // Before the saved step the file no longer holds what is shown, but it stays the file.
+    QUndoStack& history = w->document().history();
+    history.undo();
+    QCOMPARE(listingOf(*w), three);
+    QVERIFY(w->document().modified());
+    QVERIFY(w->document().fileName() == fileName);
+    history.redo();
+    QCOMPARE(listingOf(*w), two);
+    QVERIFY(!w->document().modified());
+
+    // The same from beyond it.
+    deleteEvent(*w, 2);
+    QVERIFY(w->document().modified());
+    history.undo();
+    QCOMPARE(listingOf(*w), two);
+    QVERIFY(!w->document().modified());
+
+    // The reopened file has a history of its own, without the steps made before.
+    fake->openFiles.push_back(path);
+    w->Open1Click();
+    QCOMPARE(listingOf(*w), two);
+    QVERIFY(!history.canUndo() && !history.canRedo());
+}
+
+void EditingTest::aNewCommandReplacesWhatWasUndone() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    showEvents(*w, 3);
+    const QStringList three = listingOf(*w);
+    deleteEvent(*w, 3);
+    fake->saveFiles.push_back(dir.filePath("two.rnv"));
+    w->namedsave1Click();
+    QUndoStack& history = w->document().history();
+    history.undo();
+
+    // Event 1 goes instead of event 3, whose deletion can no longer be redone.
+    deleteEvent(*w, 1);
+    QVERIFY(!history.canRedo());
+    const QStringList left = listingOf(*w);
+    QVERIFY(!left.contains(QStringLiteral("        フレーム数が 10 以上")));
+    QVERIFY(left.contains(QStringLiteral("        フレーム数が 20 以上")));
+    QVERIFY(left.contains(QStringLiteral("        フレーム数が 30 以上")));
+
+    // The file holds a state that is gone from the history, so even its first step is
+    // modified and New asks before it drops the script; the fake answers Cancel.
+    history.undo();
+    QCOMPARE(listingOf(*w), three);
+    QVERIFY(!history.canUndo());
+    QVERIFY(w->document().modified());
+    fake->shown.clear();
+    w->New1Click();
+    QCOMPARE(int(fake->shown.size()), 1);
+    QVERIFY(fake->shown[0].kind == FakePlatform::Shown::Question);
+    QCOMPARE(listingOf(*w), three);
+}
+
+void EditingTest::jumpsShowTheStepTheyLandOn() {
+    showEvents(*w, 3);
+    QList<QStringList> states;
+    states.append(listingOf(*w));
+    for (int k = 3; k >= 1; --k) {
+        deleteEvent(*w, k);
+        states.append(listingOf(*w));
+    }
+    QUndoStack& history = w->document().history();
+    QCOMPARE(history.count(), 3);
+    QCOMPARE(int(states[3].size()), kInitialSettingsLines);
+
+    // However many steps a jump crosses, the content changes once.
+    QSignalSpy changes(&w->document(), &ScriptDocument::changed);
+    int jumps = 0;
+    for (int index : {0, 3, 1, 3, 0}) {
+        history.setIndex(index);
+        ++jumps;
+        QCOMPARE(int(changes.count()), jumps);
+        QCOMPARE(listingOf(*w), states[index]);
+        QCOMPARE(w->document().modified(), index != 0);
+    }
+
+    // With everything undone New has nothing to ask, and it leaves nothing to redo.
+    w->New1Click();
+    QVERIFY(fake->shown.empty());
+    QVERIFY(!history.canRedo());
+    QCOMPARE(listingOf(*w), states[3]);
+}
+
 QTEST_MAIN(EditingTest)
 #include "editing_test.moc"
